The reload and cache commands end the same way whether they worked or not. When an account's sync fails, its result is discarded, and an exception from an account is swallowed. The search then runs as usual, so old results look freshly loaded. When a cache command fails for some accounts, a message at its end should give the names of those accounts, without blocking the window or the search that follows. A reload of an account that is not signed in is no news, and neither is a failure caused by ending that account's service calls.

The three cache commands share RunCacheCommand. It copies the account list, runs one piece of work per account on a worker and comes back through StartHandOff. The loop in that worker catches std::exception for each account and does nothing with it, on the grounds that the accounts log their own failures. That helps someone who opens a log, but it tells nothing to the person who has just pressed F5.

Reload loses even more. Its work calls SyncState, which returns a bool, and the lambda drops that value. The declaration says that SyncState gives false without a sign-in or on failure, so the most common failure, a service that does not answer, probably raises nothing at all. Catching more exceptions would therefore not be enough; the returned value has to count too.

Take three signed-in accounts with the user names north, south and east, where SyncState returns false for south. Today the loop goes through all three, the false value disappears, and CacheCommandDone(true) runs as if everything had worked. With the change, the loop still goes through all three and the search still follows, but the list of failures now holds south. The default message then reads "The reload failed for these accounts. Their search results may be out of date:", with south on the next line.

The header stays as it is, so RunCacheCommand keeps its signature, and its work keeps returning void. That leaves an exception as the natural way for the work to say that it failed, and the loop already catches one per account. Reload therefore throws a small TAccountCallFailed when SyncState returns false, and that failure then follows the same path as any exception from the account. Widening the work to return a bool would need a changed declaration and would make the two cleaning commands return a value that they do not have.

The loop moves into a file-local function, FailedAccounts, which returns the names of the accounts whose work failed. It keeps the two properties that the current comments state: stopping is checked only between accounts, and one account's exception does not stop the others. The worker stores the result in a shared QStringList, which the end handler also holds. No lock is needed, because the worker writes the list before its end is handed over and the main thread reads it only after that.

An account that is not signed in needs care. SyncState returns false for it every time, so a plain check would bring up the same message at every F5 as long as one such account stays in the list. Reload therefore reads Enable before the call and throws only when the account was signed in at that moment. I read it before the call and not after, so that a failure that changes the sign-in state cannot hide itself.

The other false alarm comes from accounts that are being let go. StopServiceCalls ends an account's calls at once and refuses later ones, and the declaration describes it as meant for exactly that case. If the accounts are replaced while a reload runs, the worker still holds the old ones through its shared pointers, and their calls then fail on purpose. FailedAccounts checks ServiceCallsStopped in its catch block and leaves such an account out of the message.

For the names I use Username, which is empty until the account has signed in. An account without one is called by its place in the list, with "Account %NUMBER%" as the default text. The names are worked out before the worker starts, because that text goes through LoadLangString and I prefer to keep the language look-up on the main thread. It also means that the numbers follow the list order even when the work runs in reverse.

That matters for cache optimisation, which asks for the reverse order. With two accounts, where the first has no user name and its cleaning raises an exception, the worker reaches that account last. Today the exception vanishes. With the change, the message calls it Account 1, because CacheAccounts numbers the accounts first and reverses them afterwards. Numbering inside the loop would have called it Account 2 and pointed at the wrong account.

The two cleaning commands call FindNoteMetadataCacheCleanSqlite, which returns nothing. Only an exception can show that it failed, so a problem that it deals with internally still goes unreported. Whether it handles some errors itself has to be checked in the account class, and changing that does not belong here. I state this limit in the comment of mnReloadClearCacheClick, so that nobody takes a silent end for a proof of success.

For the message I choose ShowMessageCenter over MessageDlgCenter. The latter is modal and would hold the end handler until somebody pressed OK. ShowMessageCenter is declared as the box for the result of work that ended meanwhile, it disappears with its owner, and its text is plain text, so a user name is never read as markup. It comes after CacheCommandDone, so the busy state is already undone and the search has been asked for before the box appears.

The wording depends on ASearchAfter. Both reload commands search afterwards, and for them it is useful to hear that the results may be out of date. Cache optimisation does not search, so its text only says that the cache could not be optimized for these accounts. The exception's own text stays out of the box, since it is technical and may carry details of the service call that belong in a log.

Two paths stay silent. If the workers do not start, the second handler still calls CacheCommandDone(false) and nothing more, since no account was tried. If a stop is requested between two accounts, the remaining ones are skipped and not listed, because skipping them is not a failure. A request made while another command runs is still dropped by the FCacheBusy check, so each completed run brings at most one box.

A test should pin down that a reload with one failing signed-in account still searches once and names only that account, and that a run without failures shows no box. It should also cover an account that is not signed in, an account whose service calls were stopped, and the reversed order with an unnamed account, which must keep its list number. Nothing changes for callers of the public functions except the message after a failure.

@@ -4,7 +4,8 @@
  * the menu closes, so shortcuts stay live, and it is checked again when the item runs. Items that
  * forward to the active note view trigger that view's own action found by name. Items owned by
  * other windows stay disabled until BindCommand connects them. Cache commands run on the account
- * workers and report back through StartHandOff, and FCacheBusy keeps them to one at a time.
+ * workers and report back through StartHandOff, and FCacheBusy keeps them to one at a time. When
+ * one of them fails for some accounts, a message that does not wait names these at its end.
  */
 #include "MainMenu.h"
 
@@ -36,6 +37,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace mainmenu {
 
@@ -153,6 +160,91 @@
 } // namespace mainmenu
 
 using namespace mainmenu;
+
+// ---- cache command helpers ----------------------------------------------------
+
+namespace {
+
+// An account a cache command works on, with the name a failure message gives it.
+struct TCacheAccount {
+    std::shared_ptr<TTavroEvernote> Account;
+    QString Name;
+};
+
+// Thrown by a cache command's work when an account call tells of its failure only by its result.
+// Such a failure then takes the same way as an exception from the account itself.
+class TAccountCallFailed : public std::runtime_error {
+public:
+    TAccountCallFailed() : std::runtime_error("account call failed") {}
+};
+
+// The account's user name. It is empty until the account has signed in; the account then goes by
+// its place in the account list, counted from 1.
+QString AccountCaption(const TTavroEvernote &AAccount, qsizetype APosition)
+{
+    const QString userName = AAccount.Username();
+    if (!userName.isEmpty())
+        return userName;
+    const QString text = LoadLangString(QStringLiteral("Dialog"), QStringLiteral("AccountByNumber"),
+                                        QStringLiteral("Account %NUMBER%"));
+    return QString(text).replace(QStringLiteral("%NUMBER%"), QString::number(APosition));
+}
+
+// The accounts in the order the command takes them. They are named before the list is reversed, so
+// a number in a name is always the place in the account list. Main thread only, for the language
+// file.
+std::vector<TCacheAccount> CacheAccounts(const std::vector<std::shared_ptr<TTavroEvernote>> &AList, bool AReverse)
+{
+    std::vector<TCacheAccount> accounts;
+    accounts.reserve(AList.size());
+    qsizetype position = 0;
+    for (const auto &account : AList) {
+        ++position;
+        accounts.push_back({account, AccountCaption(*account, position)});
+    }
+    if (AReverse)
+        std::reverse(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// Runs AWork for each account and gives the names of those it failed for. Runs on a worker.
+QStringList FailedAccounts(const std::vector<TCacheAccount> &AAccounts,
+                           const std::function<void(TTavroEvernote &)> &AWork, const std::stop_token &AStop)
+{
+    QStringList failed;
+    for (const TCacheAccount &entry : AAccounts) {
+        // Stopping is checked only between accounts; an account already being worked on finishes
+        // first. The accounts left out have not failed.
+        if (AStop.stop_requested())
+            break;
+        // An exception from one account does not stop the others.
+        try {
+            AWork(*entry.Account);
+        } catch (const std::exception &) {
+            // The accounts log their own failures, so only the name is kept. An account that is
+            // being let go has its calls ended on purpose, which is no failure to report.
+            if (!entry.Account->ServiceCallsStopped())
+                failed.append(entry.Name);
+        }
+    }
+    return failed;
+}
+
+// The message for the accounts a cache command failed for, one name to a line. The commands that
+// search afterwards are the reloads, whose results may then be old.
+QString CacheFailureText(const QStringList &AFailed, bool ASearchAfter)
+{
+    const QString text =
+        ASearchAfter ? LoadLangString(QStringLiteral("Dialog"), QStringLiteral("ReloadFailed"),
+                                      QStringLiteral("The reload failed for these accounts. Their search results "
+                                                     "may be out of date:\r\n%ACCOUNTS%"))
+                     : LoadLangString(QStringLiteral("Dialog"), QStringLiteral("CacheOptimizationFailed"),
+                                      QStringLiteral("The cache could not be optimized for these accounts:\r\n"
+                                                     "%ACCOUNTS%"));
+    return QString(text).replace(QStringLiteral("%ACCOUNTS%"), AFailed.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(IMainMenuHost &AForm, QWidget *AWindow, QMenuBar *ABar)
     : QObject(AWindow), FForm(AForm), FWindow(AWindow), FBar(ABar)
@@ -663,35 +755,31 @@
     // Only one cache command runs at a time; a request made while one runs is dropped.
     if (FCacheBusy)
         return;
-    // A copy of the list: the worker holds the shared pointers, so the accounts live until it
-    // finishes.
-    std::vector<std::shared_ptr<TTavroEvernote>> accounts = FForm.EvernoteList();
-    // Cache optimisation asks for the reverse order.
-    if (AReverse)
-        std::reverse(accounts.begin(), accounts.end());
+    // A copy of the list with the accounts' names: the worker holds the shared pointers, so the
+    // accounts live until it finishes. Cache optimisation asks for the reverse order.
+    std::vector<TCacheAccount> accounts = CacheAccounts(FForm.EvernoteList(), AReverse);
+    // Written by the worker before its end is handed over, read by the main thread only after that.
+    const auto failed = std::make_shared<QStringList>();
     // The busy flag, disabled commands and wait cursor are set before starting, because the
     // not-started handler runs at once and undoes them.
     FCacheBusy = true;
     SetCacheCommandsEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto work = [accounts = std::move(accounts), AWork](std::stop_token AStop) {
-        for (const auto &account : accounts) {
-            // Stopping is checked only between accounts; an account already being worked on
-            // finishes first.
-            if (AStop.stop_requested())
-                break;
-            // An exception from one account does not stop the others.
-            try {
-                AWork(*account);
-            } catch (const std::exception &) {
-                // The accounts log their own failures.
-            }
-        }
+    auto work = [accounts = std::move(accounts), AWork, failed](std::stop_token AStop) {
+        *failed = FailedAccounts(accounts, AWork, AStop);
     };
     // The end is handed to the main thread only while this menu exists. When the workers do not
-    // start, CacheCommandDone(false) undoes the busy state without searching.
+    // start, CacheCommandDone(false) undoes the busy state without searching, and no account was
+    // tried that a message could name.
     StartHandOff(
-        FForm.AccountWorkers(), this, std::move(work), [this, ASearchAfter] { CacheCommandDone(ASearchAfter); },
+        FForm.AccountWorkers(), this, std::move(work),
+        [this, ASearchAfter, failed] {
+            CacheCommandDone(ASearchAfter);
+            // The message comes last and does not wait, so it holds up neither the end of the busy
+            // state nor the search.
+            if (!failed->isEmpty())
+                ShowMessageCenter(CacheFailureText(*failed, ASearchAfter), TMsgDlgType::mtWarning, FWindow);
+        },
         [this] { CacheCommandDone(false); });
 }
 
@@ -707,7 +795,8 @@
 
 void TMainMenu::mnReloadClearCacheClick()
 {
-    // Goes through every account in list order and searches afterwards.
+    // Goes through every account in list order and searches afterwards. The call gives no result,
+    // so only an exception from it counts as a failure.
     RunCacheCommand([](TTavroEvernote &AAccount) { AAccount.FindNoteMetadataCacheCleanSqlite(true, false); }, false,
                     true);
 }
@@ -716,16 +805,20 @@
 {
     RunCacheCommand(
         [](TTavroEvernote &AAccount) {
+            // Without a sign-in the call fails at every reload, which is no news; only an account
+            // that was signed in before the call counts as failed.
+            const bool signedIn = AAccount.Enable();
             bool updated = false;
             // Whether anything was updated is not used; the search runs either way.
-            AAccount.SyncState(updated);
+            if (!AAccount.SyncState(updated) && signedIn)
+                throw TAccountCallFailed();
         },
         false, true);
 }
 
 void TMainMenu::mnCacheOptimizationClick()
 {
-    // Reverse order, and no search afterwards.
+    // Reverse order, and no search afterwards. Here too only an exception counts as a failure.
     RunCacheCommand([](TTavroEvernote &AAccount) { AAccount.FindNoteMetadataCacheCleanSqlite(false, true); }, true,
                     false);
 }
